The sweep's instrument tests mostly show that a broken rule gets named. They hardly show that a correct member is left alone. The row meant for a failing call outside the member makes no such call: its injection never fires. A leaked MAPI object, a fault that persists until it is cleared, a fault on an object's method and the order of a run's report are not checked directly either. Please cover these cases, along with a refused allocation inside a run, so that a blind or overeager instrument is caught here and not in the sweep's results. Existing checks stay as they are.

These tests exist so that the fault sweep can be trusted. If the stand-in or the run report is blind to something, the sweep passes without meaning it, and if the report is overeager, it blames members that did nothing wrong. The present cases lean towards the first danger: most scenarios here break a rule, and the comment above them says exactly that.

The clearest gap is in the case table. The comment above the table says that a failing call outside the member is none of its business, and the row that comes closest is `HidesTheFailure` with a skip of 1. But that scenario calls `MAPIAdminProfiles` once, inside its member. With one call skipped there is no second call to fail, so the injection never fires. The row shows that an unused injection is harmless, which is worth keeping, but it does not show that a failure elsewhere is attributed correctly.

To test attribution I need a scenario that makes its own call before the member makes one. `CallsBeforeTheMember` does that and then hands over to `HidesTheFailure`, so the member and its message stay the same. With a skip of 0, the scenario's own call gets `MAPI_E_CALL_FAILED`, the call inside the member succeeds, and the expected list is empty. With a skip of 1, the first call succeeds and the one inside the member fails while the member answers `S_OK`. The expected list is then the existing `hid` text, "Admin hid the failure of MAPIAdminProfiles (0x00000000)".

The two rows only mean something together. A log that blames the member for any failure in the run fails the first one, and a log that looks only at the first call of the run fails the second. I leave out the lasting variant of this scenario, because there both calls fail and it would no longer separate inside from outside.

The table also needs a member that keeps its rules. `PassesTheFailureOn` returns whatever `MAPIAdminProfiles` returned, promises an object with `S_OK`, and says through `gave` whether it has one. On a clean run it answers `S_OK` with the object. Under a one-call or a lasting injection it answers `MAPI_E_CALL_FAILED` without one. All three rows expect no problems, so a report that treats a missing object as a fault even when the member has failed would be caught.

The table's only lasting row at present is `HidesTheFirstFailure` with a skip of 0, where the first call fails and `hidTwice` is expected. I add the same scenario with a skip of 1 and a lasting fault. The first call succeeds and the second fails, and only the first is owed, so nothing should be named. This keeps the lasting flag from turning a permitted quiet failure into a violation.

That still tests lasting faults only through the report. `probe::FailFrom` is documented as failing the call after the skipped ones and every later one, and I want that pinned directly next to the one-call test. With a skip of 1, the first `AdminProfiles` gives `S_OK`, the next three give `MAPI_E_CALL_FAILED` and leave `admin` empty, and after `probe::ClearFaults` the call succeeds again. Three failures in a row are enough to tell a lasting fault from a one-call fault, and the last step shows that clearing really lifts it.

Faults on methods deserve a direct check as well, since the sweep injects by operation name and many of those names probably belong to methods and not to top-level functions. I fail `GetProfileTable` once, expect no table, and get the table on the next call. Then I fail `profiles.GetRowCount` on that table. I assert nothing about the row count itself, because it depends on the stand-in's profiles and has no bearing on faults.

The leak test covers a buffer: `Leaks` keeps a block from `MAPIAllocateBuffer`, and the report has to contain "1 buffers". Objects are the other half of `Outstanding`, and an unreleased interface is at least as likely a mistake in a COM library. `LeaksAnObject` therefore keeps an `IProfAdmin`, and its test expects one problem that mentions "1 objects". I take that wording from the stream operator of `Outstanding`, which prints both counts with those nouns; the report probably uses it, given the "1 buffers" text that is already checked.

I keep the object leak in a test of its own and do not make `Leaks` keep both things. A combined leak would leave it open whether the report gives one line or two, and I would be fixing a detail that nobody relies on. The test also checks the counts with the object's number one higher and the buffers unchanged, then calls `Release` and expects the starting counts back. The global pointer is needed because the scenario is a plain function that returns before the test can clean up.

The same buffer scenario answers one more question cheaply. If the injection refuses `MAPIAllocateBuffer` with `MAPI_E_NOT_ENOUGH_MEMORY`, there is nothing to leak, and the scenario's rules owe nobody a report. The present lines end by freeing `g_kept` and comparing the counts. After that I run `Leaks` again with the refusal and expect no problems and the same counts. A report that counted attempted allocations would name a leak of a block that never existed.

Finally, the report promises its members and the things seen in order, yet the member list checked today has a single entry. `SeesAnEvent` runs `PassesTheFailureOn`, records an event through `Saw`, and then runs `HidesTheFirstFailure`. The expected members are "Admin", "an event" and "Admin twice". The run is clean, so there are no problems even though the last member would hide a failure if one happened.

That test also pins that each run starts with an empty list of operations. It calls `AdminProfiles` once before the run and releases the object, so that nothing is outstanding when the run begins. The run itself calls `MAPIAdminProfiles` once in its first member and twice in its last, so `probe::Calls` must say 3. A count of 4 would mean the earlier call leaked into the run, and the sweep would then plan its skips from a wrong number.

I considered asserting the text from `Injection::Describe` and the outcome when a member answers with a failure other than the injected one. Both would rest on formatting or policy that these headers do not settle, so I leave them out. The comments at the top of the tests and above the table have to follow, because they now cover lasting faults, the order of the report and members that keep their rules.

@@ -1,6 +1,7 @@
 // The sweep's instruments can see what they are for: the stand-in's outstanding counts,
-// its list of operations called, one-call faults, allocation faults; and a run's report
-// names a member that breaks its rules and whatever a run leaves behind.
+// its list of operations called, one-call and lasting faults, allocation faults; and a
+// run's report lists what the run saw in order, names a member that breaks its rules (and
+// not one that keeps them) and whatever a run leaves behind.
 #include <windows.h>
 #include <mapix.h>
 
@@ -75,10 +76,43 @@
   EXPECT_EQ(AdminProfiles(admin), S_OK);
 }
 
-// Scenarios that break the rules the sweep checks.
+// A lasting fault hits its call and every later one until the faults are cleared.
+TEST_F(SweepInstruments, LastingFaultHoldsUntilCleared) {
+  ComPtr<IProfAdmin> admin;
+  probe::FailFrom("MAPIAdminProfiles", MAPI_E_CALL_FAILED, 1);
+  EXPECT_EQ(AdminProfiles(admin), S_OK);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(AdminProfiles(admin), MAPI_E_CALL_FAILED);
+    EXPECT_FALSE(admin);
+  }
+  probe::ClearFaults();
+  EXPECT_EQ(AdminProfiles(admin), S_OK);
+  EXPECT_TRUE(admin);
+}
+
+// The methods of a stand-in object fail under the names they are counted under.
+TEST_F(SweepInstruments, MethodsFailUnderTheirFaultNames) {
+  ComPtr<IProfAdmin> admin;
+  ASSERT_EQ(AdminProfiles(admin), S_OK);
+  ComPtr<IMAPITable> table;
+  probe::FailOnce("GetProfileTable", MAPI_E_CALL_FAILED, 0);
+  EXPECT_EQ(admin->GetProfileTable(0, table.put()), MAPI_E_CALL_FAILED);
+  EXPECT_FALSE(table);
+  ASSERT_EQ(admin->GetProfileTable(0, table.put()), S_OK);
+  probe::FailOnce("profiles.GetRowCount", MAPI_E_CALL_FAILED, 0);
+  ULONG rows = 0;
+  EXPECT_EQ(table->GetRowCount(0, &rows), MAPI_E_CALL_FAILED);
+}
+
+// Scenarios that break the rules the sweep checks, and some that keep them.
 void* g_kept = nullptr;  // what Leaks leaves behind
 void Leaks(MemberLog& log, const ScenarioContext&) {
   log.Call("MAPIAllocateBuffer", {}, [&] { return MAPIAllocateBuffer(4, &g_kept); });
+}
+
+IProfAdmin* g_keptAdmin = nullptr;  // what LeaksAnObject leaves behind
+void LeaksAnObject(MemberLog& log, const ScenarioContext&) {
+  log.Call("MAPIAdminProfiles", {}, [] { return MAPIAdminProfiles(0, &g_keptAdmin); });
 }
 
 void HidesTheFailure(MemberLog& log, const ScenarioContext&) {
@@ -87,6 +121,21 @@
     MAPIAdminProfiles(0, admin.put());
     return S_OK;
   });
+}
+
+// The scenario's own call comes first, the one inside the member second.
+void CallsBeforeTheMember(MemberLog& log, const ScenarioContext& context) {
+  ComPtr<IProfAdmin> admin;
+  MAPIAdminProfiles(0, admin.put());
+  HidesTheFailure(log, context);
+}
+
+// Keeps its rules: the failure is its answer, and S_OK comes with the object.
+void PassesTheFailureOn(MemberLog& log, const ScenarioContext&) {
+  ComPtr<IProfAdmin> admin;
+  log.Call(
+      "Admin", {true, {"MAPIAdminProfiles"}, {}},
+      [&] { return MAPIAdminProfiles(0, admin.put()); }, [&] { return !!admin; });
 }
 
 // Its first call must be reported, the second may fail quietly.
@@ -99,6 +148,13 @@
   });
 }
 
+// Something seen between two members; three calls of MAPIAdminProfiles in all.
+void SeesAnEvent(MemberLog& log, const ScenarioContext& context) {
+  PassesTheFailureOn(log, context);
+  log.Saw("an event");
+  HidesTheFirstFailure(log, context);
+}
+
 void AnswersWithNothing(MemberLog& log, const ScenarioContext&) {
   ComPtr<IProfAdmin> admin;
   log.Call(
@@ -114,11 +170,27 @@
   EXPECT_EQ(probe::Now().buffers, before.buffers + 1);
   MAPIFreeBuffer(g_kept);
   EXPECT_EQ(probe::Now(), before);
+
+  // Refused its block, the same scenario has nothing to leave behind.
+  const Injection refusal{"MAPIAllocateBuffer", 0, MAPI_E_NOT_ENOUGH_MEMORY, false};
+  EXPECT_EQ(RunScenario(Leaks, {}, &refusal).problems, std::vector<std::string>{});
+  EXPECT_EQ(probe::Now(), before);
+}
+
+TEST_F(SweepInstruments, ReportNamesAnObjectLeftBehind) {
+  const Outstanding before = probe::Now();
+  const RunReport report = RunScenario(LeaksAnObject, {}, nullptr);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("1 objects"), std::string::npos) << report.problems[0];
+  EXPECT_EQ(probe::Now(), (Outstanding{before.objects + 1, before.buffers}));
+  g_keptAdmin->Release();
+  EXPECT_EQ(probe::Now(), before);
 }
 
 // A member that hides a failure it must pass on, and one that answers S_OK without its
 // object, are named; a failing call outside the member, or a later call of an operation
-// whose first call alone is owed, is none of its business.
+// whose first call alone is owed, is none of its business. A member that passes the
+// failure on is not named.
 TEST_F(SweepInstruments, ReportNamesAMemberThatBreaksItsRules) {
   const char* const hid = "Admin hid the failure of MAPIAdminProfiles (0x00000000)";
   const char* const hidTwice = "Admin twice hid the failure of MAPIAdminProfiles (0x00000000)";
@@ -131,9 +203,15 @@
       {HidesTheFailure, 0, false, false, {}},
       {HidesTheFailure, 0, true, false, {hid}},
       {HidesTheFailure, 1, true, false, {}},
+      {CallsBeforeTheMember, 0, true, false, {}},
+      {CallsBeforeTheMember, 1, true, false, {hid}},
+      {PassesTheFailureOn, 0, false, false, {}},
+      {PassesTheFailureOn, 0, true, false, {}},
+      {PassesTheFailureOn, 0, true, true, {}},
       {HidesTheFirstFailure, 0, true, false, {hidTwice}},
       {HidesTheFirstFailure, 1, true, false, {}},
       {HidesTheFirstFailure, 0, true, true, {hidTwice}},
+      {HidesTheFirstFailure, 1, true, true, {}},
       {AnswersWithNothing, 0, false, false, {"Admin answered S_OK and handed out nothing"}},
   };
   for (const auto& c : cases) {
@@ -143,4 +221,15 @@
   }
 }
 
+// Members and things seen are reported in order; calls made before the run do not count.
+TEST_F(SweepInstruments, ReportListsTheRunInOrder) {
+  ComPtr<IProfAdmin> admin;
+  ASSERT_EQ(AdminProfiles(admin), S_OK);
+  admin.reset();
+  const RunReport report = RunScenario(SeesAnEvent, {}, nullptr);
+  EXPECT_EQ(report.members, (std::vector<std::string>{"Admin", "an event", "Admin twice"}));
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(probe::Calls("MAPIAdminProfiles"), 3u);
+}
+
 }  // namespace
